When a request fails and the error page does not reload by itself, for example after a timeout or when the server is not running, its "Try again" link leads to the main page. The reader loses the address they asked for. On these pages the link should go to the retry address, and the page should say that it does not reload by itself. Wherever "Try again" leads somewhere other than the main page, busy and restarting pages included, a separate "Main page" link should follow. JSON answers should stay as they are.

slotFailureAnswer receives retryUrl for every failed round trip, but only the busy and restarting answers make use of it. The other answers call messageAnswer with just a kind, a status, a title and a text. This applies to the server that is not running, the stopped server, the three 502 cases, the timeout and the default case. In all of them retryUrl is dropped.

The effect shows in the last link of the page. messageAnswer writes "Try again" with refreshUrl as the target when one is given, and with kMainPageUrl when it is empty. Because the seven answers above give no address, their link is labelled "Try again" but opens the main page. Someone whose request ran into a timeout has to find the way back to that request alone, although the front end knew the address when it built the page.

As an example, take kCgiTimeOut with a retryUrl of /x?a=1&b=2. Today the 504 page ends with one link, "Try again", whose target is the main page address, and /x does not occur in it. With the change, the link's href is /x?a=1&amp;b=2, a second link labelled "Main page" follows, and a sentence above both says that the page does not reload by itself.

messageAnswer can already separate the target from the reload. The reload sentence depends on refreshSeconds being greater than zero, while the link depends only on whether refreshUrl is empty. Passing zero seconds together with retryUrl therefore gives a link to the right address without an automatic reload. I name that zero kNoRefresh, because a bare 0 between a text and an address says little to someone reading the switch.

I considered giving these pages a refresh of a few seconds, as the busy page has, and decided against it. Busy and restarting are states that pass, so polling makes sense there. A server that has stopped or was never started needs a person to act, and a request that has just timed out should not be sent again every few seconds without anyone asking for it. A link leaves that decision to the reader.

Once "Try again" points at the failed address, the way to the main page would disappear from these pages, and that would be a loss. The address itself may be what fails, in which case repeating it leads nowhere. So the page gets a second link, "Main page". The busy and restarting pages benefit as well: today their only link is retryUrl, and a reader who no longer wants to wait for that request has no link that leads elsewhere.

The second link must not duplicate the first. For a POST, retryUrl is the main page, and an answer without a refreshUrl falls back to the main page too. I resolve the target first and compare it with kMainPageUrl afterwards, so that both situations give a single "Try again" link. For an empty refreshUrl the closing part of the page comes out exactly as it does now, which matters because front_end.cc, static_files.cc and other callers build many pages with only a title and a text.

The sentence "This page does not reload by itself." belongs to the case where an address is given but refreshSeconds is not positive. The reader of a restarting page learns that it tries again in 5 seconds, and the same reader may well wait in front of a timeout page for something that never happens. The sentence is an alternative to the existing one, so a page never carries both. It also appears on a failed POST, whose retryUrl is the main page, since the statement is just as true there. If another caller already passes an address with zero seconds, its page gains this sentence too, and the second link where the address is not the main page. Both remain correct for such a page.

I put the links into two small helpers in an unnamed namespace, so that nothing new has to be declared for other files. linkParagraph writes one link and escapes the address with htmlEscaped, as the present code does for its single link. retryLinks picks the target and decides on the second link. Without them, the escaping and the markup would stand twice at the end of messageAnswer, next to a condition that has nothing to do with the rest of the page.

The signatures stay as they are, and so do the statuses, titles and message texts in the switch. The JSON form should be unaffected, because these links and sentences are page markup; it is probably returned before this part is reached, and I check that together with the rest. The comment above slotFailureAnswer remains true in saying that only busy and restarting set a refresh, but it has to say what the other answers do with retryUrl now.

A test should call slotFailureAnswer with AnswerKind::kPage for each of the remaining results and one unknown value, using an address that contains an ampersand. It should find the escaped address in the "Try again" link, the "Main page" link after it, the sentence about not reloading, and no sentence announcing another try. For kCgiBusy with the same address it should find both links and the announcement of 2 seconds, but not the new sentence.

Two more checks guard the boundaries. With kMainPageUrl as retryUrl, a timeout page should contain "Try again" and no "Main page" link. A plain messageAnswer call with only a title and a text should contain a single link to the main page and neither of the two sentences about reloading. The second check protects the pages that have nothing to do with failed round trips, such as the 404 for a file that does not exist.

@@ -32,6 +32,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The refreshSeconds of a page that keeps an address to retry but leaves the retry to its reader.
+constexpr int kNoRefresh = 0;
+
+// One link in a paragraph of its own. The address is escaped here; the label is a fixed text of
+// this file and is written as it stands.
+std::string linkParagraph(std::string_view url, const char* label) {
+  return "<p><a href=\"" + htmlEscaped(url) + "\">" + label + "</a></p>\n";
+}
+
+// The links that close a message page. "Try again" goes to refreshUrl when one is given, otherwise
+// to the main page. When it goes anywhere but the main page, a second link leads there, so that a
+// reader whose address keeps failing has another way on.
+std::string retryLinks(std::string_view refreshUrl) {
+  const std::string_view mainPage(kMainPageUrl);
+  const std::string_view target = refreshUrl.empty() ? mainPage : refreshUrl;
+  std::string links = linkParagraph(target, "Try again");
+  // A failed POST is retried at the main page: one link is enough then.
+  if (target != mainPage) links += linkParagraph(mainPage, "Main page");
+  return links;
+}
+
+}  // namespace
 
 // Set on each answer built by messageAnswer: not stored by caches, no type sniffing, framed only
 // by pages of the same origin, and a Referer sent only to the same origin.
@@ -76,24 +101,25 @@
   // above.
   if (refreshSeconds > 0) {
     response.body += "<p>This page tries again in " + std::to_string(refreshSeconds) + " seconds.</p>\n";
-  }
-  // The link goes to refreshUrl when one is given, otherwise to the main page; either is escaped
-  // for the attribute.
-  response.body += "<p><a href=\"" +
-                   htmlEscaped(refreshUrl.empty() ? std::string_view(kMainPageUrl) : refreshUrl) +
-                   "\">Try again</a></p>\n</body>\n</html>\n";
+  } else if (!refreshUrl.empty()) {
+    // There is an address to retry but no refresh: the reader has to act, so the page says so.
+    response.body += "<p>This page does not reload by itself.</p>\n";
+  }
+  response.body += retryLinks(refreshUrl) + "</body>\n</html>\n";
   return response;
 }
 
 // Maps a result of handing a request to the server to a status: 503 when the server is not
 // serving, 502 when it took the request but gave no usable reply, 504 on timeout, 500 for any
 // other result. Only the busy and restarting answers set a refresh, back to retryUrl after 2 or 5
-// seconds.
+// seconds. The others do not pass by waiting, or should not be repeated unasked: their pages only
+// link to retryUrl and leave it to the reader to follow the link.
 FrontResponse slotFailureAnswer(AnswerKind kind, int cgiResult, std::string_view retryUrl) {
   switch (cgiResult) {
     case kCgiServerNotRunning:
       return messageAnswer(kind, 503, "The Kestrova server is not running",
-                           "The web front end cannot reach the server. Start the server and try again.");
+                           "The web front end cannot reach the server. Start the server and try again.",
+                           kNoRefresh, retryUrl);
     case kCgiBusy:
       return messageAnswer(kind, 503, "The server is busy", "All request slots of the server are in use.", 2,
                            retryUrl);
@@ -105,25 +131,26 @@
                            retryUrl);
     case kCgiServerStopped:
       return messageAnswer(kind, 503, "The server has stopped",
-                           "The server has stopped; it answers no requests.");
+                           "The server has stopped; it answers no requests.", kNoRefresh, retryUrl);
     case kCgiNoReply:
       return messageAnswer(kind, 502, "The server could not answer this request",
-                           "The server could not produce a reply (no reply).");
+                           "The server could not produce a reply (no reply).", kNoRefresh, retryUrl);
     case kCgiNoVariables:
       return messageAnswer(kind, 502, "The server could not answer this request",
-                           "The server found no variables in the request.");
+                           "The server found no variables in the request.", kNoRefresh, retryUrl);
     case kCgiNoHandler:
       return messageAnswer(kind, 502, "The server could not answer this request",
-                           "The server could not start a handler for the request.");
+                           "The server could not start a handler for the request.", kNoRefresh, retryUrl);
     case kCgiTimeOut:
       return messageAnswer(kind, 504, "The server did not answer in time",
-                           "The server did not answer within 40 seconds.");
+                           "The server did not answer within 40 seconds.", kNoRefresh, retryUrl);
     // Any other result, unknown values included, is reported with cgiClientResultText's wording
     // inside the message.
     default:
       return messageAnswer(kind, 500, "The request could not be passed to the server",
                            std::string("The front end failed to hand over the request (") +
-                               cgiClientResultText(cgiResult) + ").");
+                               cgiClientResultText(cgiResult) + ").",
+                           kNoRefresh, retryUrl);
   }
 }
 
